The model card tests deal with failures only. Nothing pins what the user reads while a download runs, what is left on the card after a cancel, or how long a failure text stays. Please cover the percentage and status text of a running download, including that an almost finished one does not claim 100%. Also check that a cancelled download leaves no text behind, even when its reports arrive late, and that a failure text survives a presence check that finds no model but goes away on the next start.

The opening comment of this test file states its scope: each kind of failure is told in a text of ours, and a model found on disk after a failure shows as downloaded only. That is half of what a user reads on the card. The card also exposes `percentText` and `status`, and its contract makes specific promises about them, for example that 0.999 gives "99%". Someone could change the rounding or let a stale status through, and tests limited to failures would not notice.

The percentage is the most exposed text. If `percentText` rounded to the nearest number, a progress of 0.999 would read "100%" while bytes are still arriving, and the user would think the download had hung at the end. The contract asks for the whole-number part, so I expect "99%" there and "100%" only at 1.0. I also take 0.25, which must read "25%", and the start, which must read "0%". The values 0.25 and 1.0 are exact in binary and 0.999 is far from a whole percent, so floating-point noise does not decide any of these results. A fraction such as 0.29 would be a poor choice, because multiplying it by 100 lands just below 29.

The status is simpler. The downloader hands over a text and the card shows it, so one report of "model.onnx" and one comparison are enough. I deliberately do not check the status directly after `download()`, before any report, because the contract does not say whether a start may set a text of its own.

Cancelling is where the card's texts can go wrong most easily. The contract says that `cancel()` resets the card at once, without waiting for the downloader, and that late reports of a cancelled download change nothing. A test can reproduce this because `ScriptedCard` keeps the reports it receives in `running`. I copy them, report 0.5 and "model.onnx", cancel, and then send 0.75, "tokens.txt" and a network failure through the same copy. A card that ignored staleness would show "75%", "tokens.txt" and the network error text. The correct card shows "0%", an empty status and an empty `errorKey`, and is not downloading. I use a network failure for the late completion, not the cancellation code, because a network failure is known to produce a visible text, so its absence means something.

The same test should also confirm that the cancel reaches the model's own operation, otherwise the card would look idle while the transfer continued. Today the cancel entry of the `Backend` in `ScriptedCard` is an empty lambda, so nothing can be observed. I replace it with one that increments a counter, and the test expects the value 1. The counter has to be declared before `card`, next to `present`, so that it is initialised before the card is built and still alive while the card is destroyed. I considered a separate fixture for the cancel case, but it would repeat the whole `Backend` setup for a single integer.

The failure text has two ways to end: the next start, or the model being on disk after all. The loop over the failure kinds stops once the code and detail are found in the log, so it never shows that the text goes away. I let each case start the download again and expect `isDownloading()` to be true and `errorKey()` to be empty. With the `HubError::kChecksum` case, for example, the card goes from "onboarding.model.error.damaged" to no key. Doing this inside the loop covers every listed kind without a second table.

The other end needs a counterpart. The existing test sets `present` to true, calls `refreshPresence()` and expects the failure to be gone. A `refreshPresence()` that cleared the failure unconditionally would pass that test, and the user would lose the explanation although the model is still missing. So I call it once while `present` is still false, and expect the card not to be ready and the key to remain "onboarding.model.error.network". Only then does the model appear on disk.

There are limits I keep to. I do not assert how often `changed` is emitted, since the contract does not promise a number and such a check would tie the tests to the implementation. I also leave the success path alone: the `succeeded` entry of the `Backend` is empty here, and exercising it is a different subject from the texts shown during a download, after a cancel or after a failure.

Finally, the opening comment has to follow, because describing the file as being about failures would no longer be true. It should name the percentage and status, the cancelled download, and the two events that end a failure text. The existing checks all remain as they are, and the new ones rest on the card's documented behaviour, so the card itself should need no change.

@@ -1,6 +1,7 @@
-// A model card's failures: each kind of failure is told in a text of ours (a key into the
-// interface's strings) with its code and detail in the log, and a model found on disk after a
-// failure shows as downloaded only.
+// What a model card shows: the whole-number percentage and the status of the download under way,
+// nothing of a download that was cancelled, and each kind of failure in a text of ours (a key into
+// the interface's strings) with its code and detail in the log. A failure shows until the next
+// start or until the model is found on disk, which then shows as downloaded only.
 #include "core/log.h"
 #include "correction/localllmdownloader.h"
 #include "hub/modelhubclient.h"
@@ -17,13 +18,14 @@
         : card(ModelDownloadCard::Backend{
               [this] { return present; },
               [this](ModelDownloadCard::Reports reports) { running = std::move(reports); },
-              [] {},
+              [this] { ++cancels; },
               {},
           })
     {}
     void fail(const Error &error) { running.completed(Result<void>(error)); }
 
     bool present = false;
+    int cancels = 0;
     ModelDownloadCard::Reports running;
     ModelDownloadCard card;
 };
@@ -65,6 +67,10 @@
         EXPECT_EQ(scripted.card.errorKey(), QLatin1String(c.key));
         ASSERT_FALSE(printed.isEmpty());
         EXPECT_TRUE(printed.last().contains(c.code) && printed.last().contains(c.detail)) << qPrintable(printed.last());
+
+        scripted.card.download();
+        EXPECT_TRUE(scripted.card.isDownloading());
+        EXPECT_TRUE(scripted.card.errorKey().isEmpty());
     }
 }
 
@@ -75,6 +81,10 @@
     scripted.fail(Error::make(HubError::kNetwork, QStringLiteral("Connection refused")));
     ASSERT_FALSE(scripted.card.errorKey().isEmpty());
 
+    scripted.card.refreshPresence();
+    EXPECT_FALSE(scripted.card.isReady());
+    EXPECT_EQ(scripted.card.errorKey(), QLatin1String("onboarding.model.error.network"));
+
     scripted.present = true;
     scripted.card.refreshPresence();
     EXPECT_TRUE(scripted.card.isReady());
@@ -82,5 +92,40 @@
     EXPECT_TRUE(scripted.card.status().isEmpty());
 }
 
+TEST_F(ModelDownloadCardTest, ADownloadUnderWayShowsItsStatusAndWholePercentage)
+{
+    ScriptedCard scripted;
+    scripted.card.download();
+    EXPECT_EQ(scripted.card.percentText(), QLatin1String("0%"));
+    scripted.running.status(QStringLiteral("model.onnx"));
+    EXPECT_EQ(scripted.card.status(), QLatin1String("model.onnx"));
+
+    scripted.running.progress(0.25);
+    EXPECT_EQ(scripted.card.percentText(), QLatin1String("25%"));
+    scripted.running.progress(0.999);
+    EXPECT_EQ(scripted.card.percentText(), QLatin1String("99%"));
+    scripted.running.progress(1.0);
+    EXPECT_EQ(scripted.card.percentText(), QLatin1String("100%"));
+}
+
+TEST_F(ModelDownloadCardTest, ACancelledDownloadShowsNothingOfItsLateReports)
+{
+    ScriptedCard scripted;
+    scripted.card.download();
+    const ModelDownloadCard::Reports cancelled = scripted.running;
+    cancelled.progress(0.5);
+    cancelled.status(QStringLiteral("model.onnx"));
+    scripted.card.cancel();
+    EXPECT_EQ(scripted.cancels, 1);
+
+    cancelled.progress(0.75);
+    cancelled.status(QStringLiteral("tokens.txt"));
+    cancelled.completed(Result<void>(Error::make(HubError::kNetwork)));
+    EXPECT_FALSE(scripted.card.isDownloading());
+    EXPECT_EQ(scripted.card.percentText(), QLatin1String("0%"));
+    EXPECT_TRUE(scripted.card.status().isEmpty());
+    EXPECT_TRUE(scripted.card.errorKey().isEmpty());
+}
+
 }  // namespace
 }  // namespace parlendo
